When the fixtures for the file store's failure tests cannot prepare their scratch folder or their loop-mounted disk, they say too little. A skipped flush test does not tell which requirement is missing, or whether sizing the image, formatting it or mounting it went wrong. A failed temporary directory gives no system reason. Failed unmounts during clean-up pass in silence. Make these failures name the step and the reason, and make a mount that cannot be taken away fail the test. Machines that skip the flush test today must still skip it.

The flush test depends on a chain of outside conditions, and today that chain collapses into two fixed sentences. `SetUp` first joins `command -v mkfs.ext4` and `test -e /dev/loop-control` with `&&` inside one `std::system` call, and skips with "needs mkfs.ext4 and loop devices". Later it joins `truncate`, `mkfs.ext4` and `mount -o loop` the same way and skips with "no loop-mounted file system". In both places the value returned by `std::system` is compared with 0 and then dropped, although it is the only thing the fixture learns about the failure.

A skip is easy to overlook, so its text has to be enough to act on. Suppose `truncate` and `mkfs.ext4` succeed and `mount` ends with exit status 32. The present output is only "no loop-mounted file system", which reads exactly the same as a failed format. With the new lines the skip reads "no loop-mounted file system: mount -o loop ... : exit status 32", with the quoted image and folder paths in the middle, so the reader can go straight to loop device permissions instead of checking the formatter.

The cause is the joining with `&&`, because a compound shell command returns one status and does not say which part produced it. I therefore run the steps one at a time, in the same order and with the same arguments, and stop at the first that fails. That keeps the short-circuit behaviour: `mkfs.ext4` still never runs on an image that `truncate` could not size. Both places need the same treatment, so a small helper, `shell_failure`, runs a command and returns either an empty string or the command followed by how it ended.

`std::system` returns a wait status, so printing the raw integer would mislead: exit status 32 would typically appear as 8192. The helper decodes it with the macros from `<sys/wait.h>`, which becomes a new include. A return of -1 means that the shell could not be started or waited for, and there `errno` holds the reason, so I save it right after the call, before any string is built. Death by a signal gets its own wording, and any other value is printed as a plain wait status.

I considered turning a failed `truncate` or `mkfs.ext4` into a test failure, since the tool has already been found by then. I decide against it. Today each of these conditions skips the test, and a restricted container may refuse any of the steps for reasons that say nothing about the store. Every nonzero status that leads to a skip now still leads to one, and only the text grows. The fixed opening sentences stay at the front of both messages, so they remain recognisable.

Clean-up has the opposite problem: it says nothing at all. Both `TearDown` functions ignore what `umount2` returns. The flush fixture unmounts the download folder with flags 0, which fails with `EBUSY` if anything still holds a file there. The mount then stays, and the base destructor goes on to call `fs::remove_all(home_, ignored)` over a tree that still contains it, with that error ignored too. The visible result is at most a leftover directory under `/tmp`, with no hint about where it came from.

I put the unmounting into one `unmount` function in the base fixture, next to that destructor. It tries an ordinary unmount first, because that is what the flush fixture does now for its file system, and an orderly unmount should let the loop device go before its backing store disappears. If that fails it detaches lazily with `MNT_DETACH`, which both fixtures already use for their tmpfs. A busy mount is therefore still dealt with, and a tmpfs that is not busy simply goes at the first attempt. Only when both calls fail does it record a failure, giving the path and both system descriptions.

Reporting unmount failures makes one existing looseness matter. The flush fixture decides whether to unmount the backing store by asking whether `backing_` is empty, but that path is assigned before the tmpfs is mounted on it. If that mount fails, the `ASSERT_EQ` already reports it, and `TearDown` would then try to unmount a plain directory and add a second, misleading failure, most likely "Invalid argument". A separate `backing_mounted_` flag, set only after the assertion has passed, avoids this. It is also set before the shell steps, so a skip caused by any of them still unmounts the tmpfs.

The last gap is in the constructor of the base fixture, which throws `std::runtime_error("mkdtemp")` when the temporary directory cannot be made. A full `/tmp` and a read-only one look identical there. Appending `std::strerror(errno)` gives "mkdtemp: No space left on device" for the first and "mkdtemp: Read-only file system" for the second. It remains the same exception type from the same place, so the test framework treats it as before.

None of this alters what the tests check about the store, and I do not add a case that breaks an unmount on purpose, because that would mean damaging the mount namespace the fixtures rely on. What should be confirmed is that the flush test still runs to its end on a machine with root and loop devices, and that it skips with the right step named when `mkfs.ext4` is not on the path. In that second case the message should quote `command -v mkfs.ext4 >/dev/null` and an exit status whose exact value depends on the shell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,12 +61,29 @@
   return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
 }
 
+/// Runs `command` in a shell: empty when it succeeds, otherwise the command
+/// and how it ended.
+std::string shell_failure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return {};
+  std::string how = "wait status " + std::to_string(status);
+  if (status == -1)
+    how = std::strerror(error);
+  else if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  return command + ": " + how;
+}
+
 /// A fresh HOME for the test; USERPROFILE unset.
 class StoreFailureTest : public ::testing::Test {
  protected:
   StoreFailureTest() {
     char tmpl[] = "/tmp/veltra-store-failure-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     home_ = tmpl;
     if (const char* h = std::getenv("HOME")) saved_home_ = h;
     ::setenv("HOME", home_.c_str(), 1);
@@ -76,6 +94,16 @@
     ::setenv("HOME", saved_home_.c_str(), 1);
     std::error_code ignored;
     fs::remove_all(home_, ignored);
+  }
+  /// Takes away the mount at `at`, lazily when the ordinary way fails. A mount
+  /// that stays fails the test: removing home_ would run into it.
+  static void unmount(const fs::path& at) {
+    if (::umount2(at.c_str(), 0) == 0) return;
+    const int ordinary = errno;
+    if (::umount2(at.c_str(), MNT_DETACH) == 0) return;
+    const int lazy = errno;
+    ADD_FAILURE() << "cannot unmount " << at.string() << ": " << std::strerror(ordinary)
+                  << "; lazily: " << std::strerror(lazy);
   }
   fs::path folder() const { return home_ / "Downloads" / "Veltra"; }
   /// Bytes in the files of the download folder.
@@ -111,7 +139,7 @@
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) ::umount2(folder().c_str(), MNT_DETACH);
+    if (mounted_) unmount(folder());
   }
   bool mounted_ = false;
 };
@@ -180,8 +208,10 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "a private mount needs root";
-    if (std::system("command -v mkfs.ext4 >/dev/null && test -e /dev/loop-control") != 0)
-      GTEST_SKIP() << "needs mkfs.ext4 and loop devices";
+    for (const char* needed : {"command -v mkfs.ext4 >/dev/null", "test -e /dev/loop-control"}) {
+      const std::string why = shell_failure(needed);
+      if (!why.empty()) GTEST_SKIP() << "needs mkfs.ext4 and loop devices: " << why;
+    }
     if (::unshare(CLONE_NEWNS) != 0)
       GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
@@ -190,20 +220,24 @@
     fs::create_directories(backing_);
     ASSERT_EQ(::mount("veltra-test", backing_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=3m"), 0)
         << std::strerror(errno);
-    const fs::path image = backing_ / "disco.img";
+    backing_mounted_ = true;
+    const std::string image = "'" + (backing_ / "disco.img").string() + "'";
     // The mount runs in this process's namespace; the loop device goes away with it.
-    const std::string prepare = "truncate -s 64M '" + image.string() +
-                                "' && mkfs.ext4 -q -F -E nodiscard -O ^has_journal -N 64 '" +
-                                image.string() + "' && mount -o loop '" + image.string() + "' '" +
-                                folder().string() + "'";
-    if (std::system(prepare.c_str()) != 0) GTEST_SKIP() << "no loop-mounted file system";
+    for (const std::string& step :
+         {"truncate -s 64M " + image,
+          "mkfs.ext4 -q -F -E nodiscard -O ^has_journal -N 64 " + image,
+          "mount -o loop " + image + " '" + folder().string() + "'"}) {
+      const std::string why = shell_failure(step);
+      if (!why.empty()) GTEST_SKIP() << "no loop-mounted file system: " << why;
+    }
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) ::umount2(folder().c_str(), 0);
-    if (!backing_.empty()) ::umount2(backing_.c_str(), MNT_DETACH);
+    if (mounted_) unmount(folder());
+    if (backing_mounted_) unmount(backing_);
   }
   fs::path backing_;
+  bool backing_mounted_ = false;
   bool mounted_ = false;
 };
 
